prepare_premultiplied should keep the premultiplied blend in force for the whole draw data. Today it is set once, ahead of the first draw list, so a Dear ImGui render-state reset later in the frame loses it and translucent shapes after the reset come out too dark. If the first list has no commands, the blend is not set at all, even when later lists draw.

prepare_premultiplied puts a single command at the front of the first ImDrawList. Its callback, premultiplied_blend, calls set_premultiplied_blend, and everything after it relies on that state staying put. Dear ImGui has a special callback value, ImDrawCallback_ResetRenderState, which asks the renderer to set up its own state again. The usual renderer backends then return to straight-alpha blending, so every command after such a reset is blended wrongly. The window passes ImGui::GetDrawData() through this function, so one reset affects the rest of that frame.

The error is visible in the colours. A white shape at half opacity is stored premultiplied as about (128, 128, 128, 128). Over black, the premultiplied blend leaves 128 per channel. Straight-alpha blending multiplies the colour by alpha a second time and leaves about 64. There is a second gap in the same function: when the first list's CmdBuffer is empty, it returns before inserting anything, so a second list that does have commands is drawn without the blend.

The fix belongs here, because this function sees the finished draw data and can find resets whoever added them. Asking each user of the reset to restore the blend would spread that duty across the program and would be easy to forget. Putting a blend command in front of every list would not help either, since a reset in the middle of a list would still affect the commands behind it. I therefore place a blend command directly after each reset, and one at the front of the first list that has any commands. Both kinds need the same fields cleared, so one helper builds them from a neighbouring command.

Take one list holding draw A, a reset and draw B. At present it becomes blend, A, reset, B, and B is drawn with the renderer's own blending. Afterwards it becomes blend, A, reset, blend, B. The inserted command has ElemCount 0 and keeps its neighbour's clip and texture, so it draws nothing itself. The scan has to step past the command it has just inserted, and a reset at the very end of a list means inserting at the end of the buffer, which ImVector::insert allows. If a list starts with a reset, the result is blend, reset, blend, which is harmless. A list without resets gets the same commands as today, and draw data in which every list is empty still gets none.

Tests should pin down the command order for a reset in the middle, two resets in a row, and a reset at the end. A reset in a second list matters too, because only the first list receives a command today. Another case is an empty first list followed by one with commands: the blend command should lead the second list. Indices and vertex offsets of the ordinary commands should be checked as unchanged. None of this needs a GL context, since the checks can compare the UserCallback values.

@@ -123,6 +123,29 @@
 
 namespace {
 void premultiplied_blend(const ImDrawList*, const ImDrawCmd*) { set_premultiplied_blend(); }
+
+// The copy keeps its neighbour's clip and texture; with ElemCount 0 it draws nothing and just runs
+// the callback.
+ImDrawCmd blend_command(const ImDrawCmd& neighbour) {
+  ImDrawCmd cmd = neighbour;
+  cmd.ElemCount = 0;
+  cmd.IdxOffset = 0;
+  cmd.VtxOffset = 0;
+  cmd.UserCallback = premultiplied_blend;
+  cmd.UserCallbackData = nullptr;
+  return cmd;
+}
+
+// A reset makes the renderer set up its own state again, with straight-alpha blending, so the
+// premultiplied blend has to follow each one.
+void restore_blend_after_resets(ImDrawList& list) {
+  for (int i = 0; i < list.CmdBuffer.Size; ++i) {
+    if (list.CmdBuffer[i].UserCallback != ImDrawCallback_ResetRenderState) continue;
+    const ImDrawCmd cmd = blend_command(list.CmdBuffer[i]);
+    ++i;  // onto the inserted command, which the loop then steps past
+    list.CmdBuffer.insert(list.CmdBuffer.begin() + i, cmd);
+  }
+}
 }  // namespace
 
 void prepare_premultiplied(ImDrawData* draw_data) {
@@ -131,18 +154,15 @@
     ImDrawList* list = draw_data->CmdLists[n];
     for (ImDrawVert& v : list->VtxBuffer)
       if ((v.col & IM_COL32_A_MASK) == 0) v.col = 0;
+    restore_blend_after_resets(*list);
   }
-  ImDrawList* first = draw_data->CmdLists[0];
-  if (first->CmdBuffer.empty()) return;
-  // The copy keeps the first command's clip and texture; with ElemCount 0 it draws nothing and
-  // just runs the callback ahead of the rest.
-  ImDrawCmd cmd = first->CmdBuffer.front();
-  cmd.ElemCount = 0;
-  cmd.IdxOffset = 0;
-  cmd.VtxOffset = 0;
-  cmd.UserCallback = premultiplied_blend;
-  cmd.UserCallbackData = nullptr;
-  first->CmdBuffer.insert(first->CmdBuffer.begin(), cmd);
+  // The first list with any commands sets the blend for itself and the lists behind it.
+  for (int n = 0; n < draw_data->CmdListsCount; ++n) {
+    ImVector<ImDrawCmd>& cmds = draw_data->CmdLists[n]->CmdBuffer;
+    if (cmds.empty()) continue;
+    cmds.insert(cmds.begin(), blend_command(cmds.front()));
+    break;
+  }
 }
 
 // Run once per set of colours: red 1 at alpha 0.5 becomes 0.5, and a second pass would make it
